NodeRanges does more work than it needs to when there are many free ranges. Finding the size entry of a range steps through the ranges of the same size from one end, so a recently freed range is the last one reached. Changing a range also takes its entry out of the offset list and searches for its place again, even if its offset is the same. Make this bookkeeping cheaper for recently freed ranges and for ranges that keep their place in a list. Which offsets are handed out, including the order among ranges of one size, must stay the same, and changing a range must still need no memory.

The free ranges are kept in two lists, mByOffset and mBySize, and each operation has to keep them in step. The cost I want to reduce sits in SizeOf and Change. Both give correct results today, but both do work that the state of the lists makes unnecessary.

SizeOf gets an entry of mByOffset and has to find the entry for the same range in mBySize. It starts at lower_bound of the size and steps forward until the offset matches. Insert uses emplace on the multimap, which places a new entry behind all entries with an equal key. A range that has just been inserted is therefore the last one SizeOf reaches. The arena gives pieces of kSmallPiece bytes back through Add, so long runs of one size are probably common there, and a freed piece is likely to be joined soon with the next one.

Change has a different kind of waste. It extracts the node from mByOffset, sets its key and value, and inserts it again without a hint, whether or not the offset differs. If a range only grows or shrinks at its far end, the key is the same and assigning the mapped value would do. If the offset does move, the range still lies between the same two free neighbours, so a search from the root finds a place that was already known. In mBySize the entry also often keeps its neighbours, for example when the largest range gets a little smaller.

The obvious cure for SizeOf would be to store an iterator into mBySize with each offset entry, but that changes the map types in the header. Sorting ranges of one size by offset would not help either, because a multimap cannot search by value within a run of equal keys, and it would change which range Take finds first. So I keep the lists and their order and make use of what that order says: the range changed last is at the front of its size, and the range inserted last is at the back.

SizeOf therefore gets the run from equal_range and looks at it from both ends in turn. The entry is always in the run, so the loop returns before the two iterators pass each other, and a run of one entry returns on the first comparison. This is not a gain for every position. An entry in the front half can take up to about twice the comparisons it takes now, and one in the middle of a long run still costs a number of comparisons proportional to the run. The worst case is no more comparisons than the run has entries, as today, and the recent entries at both ends become cheap.

For Change I want one file-local template, Rekey, that serves both lists. It looks at the entries on either side first. If the new key is above the key before and not above the key behind, the following entry is the insertion hint. Otherwise it calls lower_bound, as Change does now for the size list. The strict comparison with the key before matters: if that entry has exactly the new size, the changed range must go in front of it, so the search has to run. Rekey still works through extract and a hinted insert of the same node, so it allocates nothing.

One detail needs care, because the hint is now determined before the node is extracted. If lower_bound returned the entry itself, the hint would be useless after the extraction. That cannot happen: it would mean that the key before is smaller and the entry's own key is not below the new one, so the key behind is not below it either, and the neighbour check has already succeeded. Change also has to call SizeOf before it writes range->second, since SizeOf searches by the old size.

Take four free ranges of 64 bytes, inserted at offsets 0, 128, 256 and 384 in that order, and let the last one grow to 128 bytes. SizeOf now compares 0, 128, 256 and then 384. With both ends it compares 0 and then 384. The entry before it has size 64 and there is none behind it, so Rekey needs no lower_bound, and because the offset is still 384 only range->second is set to 128. Today the same step relinks the offset node and searches for its place.

The order among equal sizes is worth a second example. Say there are free ranges of 64 bytes at 0 and 128, and one of 192 bytes at 1024 that changes to 64 bytes at 1152. The entry before it in mBySize has size 64, which is not below 64, so lower_bound(64) gives the entry for offset 0 and the changed range goes in front of it. The present lines do the same, and the next request for 64 bytes should get 1152 in both.

A test should pin down that last case, because a careless neighbour check would leave the changed range at the back and silently hand out 0 instead. It should also free many separate ranges of one size and then join ranges from the front, the middle and the back of that run, checking the offsets that Take returns afterwards. Offsets alone do not show the saving, so a benchmark with a long run of equal sizes would be the place to look at cost.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace Pavex {
+
+namespace {
+
+// Gives an entry of `list` another key and value, and puts it before all others of that key.
+// Needs no memory. Searches the list only if the entry cannot stay between its neighbours.
+template <typename List>
+void Rekey(List& list, typename List::iterator entry, typename List::key_type key,
+           typename List::mapped_type value) {
+  auto next = std::next(entry);
+  bool const aboveBefore = entry == list.begin() || std::prev(entry)->first < key;
+  bool const belowNext = next == list.end() || key <= next->first;
+  // Never finds the entry itself: that one would have stayed.
+  if (!aboveBefore || !belowNext) next = list.lower_bound(key);
+  auto node = list.extract(entry);
+  node.key() = key;
+  node.mapped() = value;
+  list.insert(next, std::move(node));
+}
+
+}  // namespace
 
 void NodeRanges::Add(std::uint64_t offset, std::size_t bytes) noexcept {
   if (bytes == 0) return;
@@ -55,6 +75,7 @@
 bool NodeRanges::Insert(std::uint64_t offset, std::size_t bytes) try {
   auto const range = mByOffset.emplace(offset, bytes).first;
   try {
+    // Goes behind the others of its size, where SizeOf soon finds it.
     mBySize.emplace(bytes, offset);
   } catch (std::bad_alloc const&) {
     mByOffset.erase(range);
@@ -67,14 +88,12 @@
 
 // Needs no memory. Of ranges of one size, Take finds the last one changed first.
 void NodeRanges::Change(ByOffset::iterator range, std::uint64_t offset, std::size_t bytes) {
-  auto bySize = mBySize.extract(SizeOf(range));
-  bySize.key() = bytes;
-  bySize.mapped() = offset;
-  mBySize.insert(mBySize.lower_bound(bytes), std::move(bySize));
-  auto byOffset = mByOffset.extract(range);
-  byOffset.key() = offset;
-  byOffset.mapped() = bytes;
-  mByOffset.insert(std::move(byOffset));
+  // First, while `range` still has the size that SizeOf looks for.
+  Rekey(mBySize, SizeOf(range), bytes, offset);
+  if (offset == range->first)
+    range->second = bytes;
+  else
+    Rekey(mByOffset, range, offset, bytes);
 }
 
 void NodeRanges::Erase(ByOffset::iterator range) {
@@ -82,12 +101,16 @@
   mByOffset.erase(range);
 }
 
-// The entry of the same range in the other list.
+// The entry of the same range in the other list. Of the ranges of one size, the last one changed
+// is at the front and the last one inserted at the back, so this looks from both ends in turn.
+// The entry is always there: the two ends do not pass each other.
 NodeRanges::BySize::iterator NodeRanges::SizeOf(ByOffset::iterator range) {
-  auto entry = mBySize.lower_bound(range->second);
-  while (entry->second != range->first)
-    ++entry;
-  return entry;
+  auto [front, back] = mBySize.equal_range(range->second);
+  for (;; ++front) {
+    if (front->second == range->first) return front;
+    --back;
+    if (back->second == range->first) return back;
+  }
 }
 
 }  // namespace Pavex
